When a call on the forecasts or the forecast limits in PostoBD fails part of the way, it leaves debris behind. A failed write of forecasts or limits rolls back its rows, but the half-filled record stays pending on the table handle that casoBD shares with other users. A failed read leaves the caller's arrays partly overwritten, so old and new values are mixed.

After a failure, no edit of ours should stay pending on the shared handle, and the arrays passed to a reader should hold what they held before. Errors raised and the results of successful calls must not change.

The header of PostoBD says that every write is one transaction and that a failure half-way leaves the case as it was. For the file on disk this holds, because Transacao rolls back when its scope ends without Commit. It does not hold for the state in memory, which is either the shared Recordset or the arrays of the caller.

I start with the writers. setVazoesPrevistas and setLimitesPrevisao both seek a key, call editaOuAdiciona, fill the fields with setCampo and then call Update. Between editaOuAdiciona and Update the handle holds an edit buffer. If anything raises in that stretch, or if Update itself refuses the row, the function is left with the buffer still open, and nothing in either loop calls CancelUpdate.

The easiest way to get there is an array that is too short. setVazoesPrevistas takes its count from Previsao.UBound() alone, and setLimitesPrevisao takes it from LimiteSuperior.UBound() alone. Suppose Previsao is 10, 20, 30, LimiteInferior also reaches position 3, and LimiteSuperior has an upper bound of 2. Weeks 1 and 2 are updated. In week 3 the value 30 and the lower limit go into the buffer, and then LimiteSuperior[3] raises error 9. The rollback undoes weeks 1 and 2, but the buffer for week 3 survives on the handle.

This matters because of how Recordset reads. While an AddNew or Edit is pending, campo returns the edit buffer and not the current record, so the next holder who reads Previsao without moving first gets 30, a value that was never saved. Moving the handle drops the pending changes, and a Seek probably does the same, so the fault is usually short-lived. Still, the handles are shared, and a failed write should not depend on its successor to clean up.

The remedy I prefer is a small scope guard in the anonymous namespace, used for one row at a time. It is constructed after the Seek and before editaOuAdiciona, so it also covers a failure while the key fields are being set. Its own Update calls the table's Update and only then records that the row is written. If the scope ends without that, the destructor calls CancelUpdate. In the example above, the caller still receives error 9 and the two finished rows are still rolled back, but the buffer with 30 is gone.

The order of destruction is right without extra work. The guard lives inside the loop body and transacao lives outside it, so the pending row is cancelled first and the rollback follows. The destructor may run during unwinding, so nothing may escape from it. CancelUpdate could conceivably complain when editaOuAdiciona failed before opening an edit, and I swallow that, because the error worth reporting is the one that ended the scope.

I also consider comparing the array bounds before the transaction begins. That would catch the short array early, but it would do nothing for an Update that fails for a reason of its own, such as a field rule or a problem with the file. The guard handles both causes in one place, so a second check would only repeat part of its work. A try and catch in each loop would work too, but it would write the same cleanup twice.

The readers have the matching problem with the caller's arrays. getVazoesPrevistas calls ReDimPreserve on all three output arrays for every row. If the arrays come in with four positions and reading the second row fails, they come back cut to two positions, the first one new and the second partly or wholly zero. getVazoesAnteriores clears Vazoes to six zeros before it has even touched the table, and then fills it from position 6 downwards.

getLimitesPrevisao can fail this way on array sizes alone, because its loop ends on Ordem.UBound() and does not look at the other two bounds. Take Ordem and LimiteInferior with an upper bound of 3, LimiteSuperior with 2, all zero, and stored rows 5/50, 6/60 and 7/70 for periods 1 to 3. Today the call raises error 9 with Ordem at 1, 2, 3, LimiteInferior at 5, 6, 7 and LimiteSuperior at 50, 60. FrmLimites passes its member mOrdem to this function, so such a mixture can outlive the call.

The cure is the same for all three readers: collect into local arrays and move them into the parameters after the last row is read. With the limits example, the call still raises error 9, but all three arrays are still zero. For getLimitesPrevisao the locals have to start as copies of the caller's arrays, not as empty ones. The caller chooses the sizes, and positions beyond the stored rows keep their previous contents today, which must continue.

The other two readers do not need copies. getVazoesPrevistas rebuilds its arrays from the rows, so empty locals are enough, and its branch for a missing ordinal 1 can stay as it is. getVazoesAnteriores starts from a local of six zeros. When the Seek finds nothing, it must still hand those six zeros over before returning false, because that is what a caller such as FrmGrafico gets today. The walk itself, with its indifference to gaps and station codes, is documented behaviour and I leave it alone.

I do not turn a short array into a silent truncation. Vetor documents that callers' traps rely on the subscript error, so a mismatch should keep raising 9. I assign the upper limits last in the readers, so that even a caller who passes one array for two parameters sees the same final contents as now. The cost is a few short copies and moves, which is negligible for arrays of this length.

Tests should pin both sides. For the writers, a too-short LimiteSuperior should raise error 9, the stored rows should be unchanged, and calling Update on the shared handle afterwards should raise 3020, which shows that nothing is pending. For the limits reader, the example above should raise 9 and leave the three arrays at zero. A successful read into arrays longer than the stored rows should still keep the tail as it was.

@@ -1,10 +1,14 @@
 // PostoBD: the forecasts brought back from the solver, the weeks that lead up to them, and the
 // forecast limits. Writers overwrite by key and delete nothing: rows beyond a shorter new set stay.
+// A writer that fails leaves no edit pending on the shared handle; a reader hands its arrays over
+// only when the read is complete, so that one that fails leaves the caller's arrays as they were.
 
 #include "corvalin/stations/Posto.h"
 #include "corvalin/stations/PostoBD.h"
 #include "corvalin/stations/TabelasPosto.h"
 #include "platform/texto/Texto.h"
+
+#include <utility>
 
 namespace corvalin {
 
@@ -18,6 +22,34 @@
 const QString CampoCodigo = QStringLiteral("Codigo");
 const QString CampoTipo = QStringLiteral("Tipo");
 const QString CampoOrdem = QStringLiteral("Ordem");
+
+// The edit or addition of one row on a shared handle. If the scope ends before Update has written
+// the row, the pending changes are dropped: the next user of the handle must not read them.
+class EdicaoDeLinha {
+public:
+    explicit EdicaoDeLinha(Recordset& tabela) : mTabela(tabela) {}
+    ~EdicaoDeLinha() {
+        if (mGravada) {
+            return;
+        }
+        try {
+            mTabela.CancelUpdate();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    EdicaoDeLinha(const EdicaoDeLinha&) = delete;
+    EdicaoDeLinha& operator=(const EdicaoDeLinha&) = delete;
+
+    void Update() {
+        mTabela.Update();
+        mGravada = true;
+    }
+
+private:
+    Recordset& mTabela;
+    bool mGravada = false;
+};
 
 float pSingle(const Recordset& tabela, const QString& campo) {
     return static_cast<float>(tabela.campo(campo).paraDouble());
@@ -33,11 +65,12 @@
     Recordset& tabela = bd.TabVazoesPrevistas();
     for (int semana = 1; semana <= semanas; ++semana) {
         tabela.Seek(QStringLiteral("="), {Codigo, semana});
+        EdicaoDeLinha linha(tabela);
         tabelas::editaOuAdiciona(tabela, {{tabelas::CodigoDoPosto, Codigo}, {tabelas::Semana, semana}});
         tabela.setCampo(CampoPrevisao, Previsao[semana]);
         tabela.setCampo(tabelas::LimiteInferior, LimiteInferior[semana]);
         tabela.setCampo(tabelas::LimiteSuperior, LimiteSuperior[semana]);
-        tabela.Update();
+        linha.Update();
     }
     transacao.Commit();
 }
@@ -54,15 +87,21 @@
         LimiteSuperior.ReDim(0);
         return;
     }
+    Vetor<float> previsoes;
+    Vetor<float> inferiores;
+    Vetor<float> superiores;
     for (int n = 1; !tabela.Eof() && inteiro<std::int32_t>(tabela, tabelas::CodigoDoPosto) == Codigo; ++n) {
-        Previsao.ReDimPreserve(n);
-        LimiteInferior.ReDimPreserve(n);
-        LimiteSuperior.ReDimPreserve(n);
-        Previsao[n] = pSingle(tabela, CampoPrevisao);
-        LimiteInferior[n] = pSingle(tabela, tabelas::LimiteInferior);
-        LimiteSuperior[n] = pSingle(tabela, tabelas::LimiteSuperior);
+        previsoes.ReDimPreserve(n);
+        inferiores.ReDimPreserve(n);
+        superiores.ReDimPreserve(n);
+        previsoes[n] = pSingle(tabela, CampoPrevisao);
+        inferiores[n] = pSingle(tabela, tabelas::LimiteInferior);
+        superiores[n] = pSingle(tabela, tabelas::LimiteSuperior);
         tabela.MoveNext();
     }
+    Previsao = std::move(previsoes);
+    LimiteInferior = std::move(inferiores);
+    LimiteSuperior = std::move(superiores);
 }
 
 // Position 6 is the week just before the forecast, 1 the oldest. The walk goes by rows, with no
@@ -73,16 +112,18 @@
     const int ano = inicioDoAno ? posto.AnoInicialPrev - 1 : posto.AnoInicialPrev;
     const int semana = inicioDoAno ? posto.getNumSemanas() : posto.SemanaInicialPrev - 1;
     constexpr int SemanasAnteriores = 6;
-    Vazoes.ReDim(SemanasAnteriores);
+    Vetor<float> anteriores(SemanasAnteriores);
     Recordset& tabela = tabelas::caso(mCasoBD).TabVazoesSemanais();
     tabela.Seek(QStringLiteral("="), {posto.Codigo, ano, semana});
     if (tabela.NoMatch()) {
+        Vazoes = std::move(anteriores);
         return false;
     }
     for (int i = SemanasAnteriores; i >= 1 && !tabela.Bof(); --i) {
-        Vazoes[i] = pSingle(tabela, tabelas::Vazao);
+        anteriores[i] = pSingle(tabela, tabelas::Vazao);
         tabela.MovePrevious();
     }
+    Vazoes = std::move(anteriores);
     return true;
 }
 
@@ -96,10 +137,11 @@
     Recordset& tabela = bd.TabLimitesPrevisao();
     for (int ordem = 1; ordem <= periodos; ++ordem) {
         tabela.Seek(QStringLiteral("="), {Codigo, Tipo, ordem});
+        EdicaoDeLinha linha(tabela);
         tabelas::editaOuAdiciona(tabela, {{CampoCodigo, Codigo}, {CampoTipo, Tipo}, {CampoOrdem, ordem}});
         tabela.setCampo(tabelas::LimiteInferior, LimiteInferior[ordem]);
         tabela.setCampo(tabelas::LimiteSuperior, LimiteSuperior[ordem]);
-        tabela.Update();
+        linha.Update();
     }
     transacao.Commit();
 }
@@ -115,19 +157,27 @@
     if (tabela.NoMatch()) {
         return;
     }
+    // Copies, not empty arrays: the sizes are the caller's, and positions without a row keep
+    // their values.
+    Vetor<std::int16_t> ordens = Ordem;
+    Vetor<float> inferiores = LimiteInferior;
+    Vetor<float> superiores = LimiteSuperior;
     for (int n = 1; !tabela.Eof(); ++n) {
         if (inteiro<std::int32_t>(tabela, CampoCodigo) != Codigo ||
             inteiro<std::uint8_t>(tabela, CampoTipo) != Tipo) {
             break;
         }
-        Ordem[n] = inteiro<std::int16_t>(tabela, CampoOrdem);
-        LimiteInferior[n] = pSingle(tabela, tabelas::LimiteInferior);
-        LimiteSuperior[n] = pSingle(tabela, tabelas::LimiteSuperior);
+        ordens[n] = inteiro<std::int16_t>(tabela, CampoOrdem);
+        inferiores[n] = pSingle(tabela, tabelas::LimiteInferior);
+        superiores[n] = pSingle(tabela, tabelas::LimiteSuperior);
         tabela.MoveNext();
-        if (n == Ordem.UBound()) {
+        if (n == ordens.UBound()) {
             break;
         }
     }
+    Ordem = std::move(ordens);
+    LimiteInferior = std::move(inferiores);
+    LimiteSuperior = std::move(superiores);
 }
 
 }  // namespace corvalin
